Several component tests can pass when the component they are about is missing. The reference test compares two lookups that are both null if a component was never built. The table test accepts a kind whose add and find both give null, and it checks nothing if the table is empty. These cases must fail. After the camera's carrier is destroyed, the test should also show that the other references still reach their components. Scene lookups that are dereferenced unchecked today should fail their own test with a message naming the object, instead of crashing the run.

The weakness is in how these tests decide that something was found. In the reference test, both sides of each comparison come from the engine: `user->label.get()` on the left and `at("Title").component<engine::Label>()` on the right. Both are pointers, and both are null when the component is not there. `EXPECT_EQ` then sees two equal nulls and is satisfied, although the test's name says that the reference reaches its component.

Take the label as an example. Suppose the scene loads but "Title" ends up without its `Label`. `Ref<C>::get()` resolves the object and returns `component<C>()`, which gives null, and the right-hand side makes the same lookup and also gives null. Under the present lines the check passes. What I want is that the right-hand side must be a real component before anything is compared, so the same input ends as a failure that mentions "Title".

The table test has the same flaw in another form. It stores what `kind.add(o)` returns in `added` and then expects `kind.find(o)` to equal it. If an entry's `add` returned null and its `find` also gave null, the first find would match the expected null and the second would match `added`. The only remaining checks on that pointer are the field addresses. Computing a member address from a null component is not valid, so they cannot be relied on to catch the fault.

There is also the case where the loop never runs. Everything the table test verifies sits inside the loop over `engine::componentKinds()`, so an empty table means no iterations and a pass. That is the worst fault the table could have, and the test should be the first to notice it. One assertion before the loop that the table is not empty is enough. It needs no count of kinds, which would have to be updated whenever a kind is added.

A related problem is that `at` dereferences the result of `findByPath` unchecked, and its own comment admits it. The slider, label and line checks then dereference `component<...>()` unchecked as well. A missing object or component there does not count as a failed check. It is undefined behaviour, most likely a crash that takes the rest of the test program with it and says nothing about which object was at fault.

I could put an `ASSERT_NE` before every comparison, as the image check already does. That works where a local pointer is used several times, but for one-line checks it doubles the code, and the next person to add a reference kind can easily forget it. A fixture helper that returns a reference to the component is stronger, because its result cannot be null, and taking its address for the comparison rules out the match between two nulls by construction.

The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions only work in functions that return void. I therefore let it throw `std::runtime_error` with the path in the message. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. `at` gets the same treatment for a path that names no object, and the component helper builds on `at`, so both kinds of missing item are reported in the same way. This needs `<stdexcept>` and `<string>`, which I include directly.

With this in place, the comparison for "Title" becomes `user->label.get()` against the address of the component that the helper found. If the label is missing, the helper throws "no such component on Title" and the test fails. If the label is present, both sides hold the same address as today and the check passes as before. The checks on "Plain", "Full", "Half" and "Beam" keep their expected values, such as 250 for the full slider and 125 for the half one. Only the way they reach the component changes.

The end of the reference test needs one more thing. After the object "Eye" is destroyed and one frame has run, `user->camera.get()` must be null. On its own, that would also hold if every reference had started to read as none after a destruction. I repeat the label, rect and slider comparisons at that point. Their carriers are "Title", "Panel" and "Half", which nothing destroys, so these references must still resolve, and the null is then specific to the camera.

In the table loop, I prefer to record a failure and continue with the next kind when `add` returns null, rather than stop with a fatal assertion. One broken entry should not hide the state of the entries after it, and the other checks in the loop are non-fatal too. Skipping the rest of the iteration also keeps a null pointer away from the field address functions. The failure message carries the kind's name, as the surrounding checks do.

None of this should change the outcome for the program as it stands. `SceneObject::addComponent` returns a reference to an object that it has just made or already holds, so a table entry built on it gives a non-null address. Colliders are kept in a list instead, and their entries probably return the address of the new element. The header documents `add` as returning the component, so expecting a real address only states that contract. The table cannot be empty either, because the scene test already reads components through it.

The comments have to follow the code. The one above `at` says that the result is dereferenced unchecked, which stops being true, so I replace it with a description of what happens for an unknown path. The introduction of the file gains a sentence on why found components are checked separately, because the danger of two empty lookups comparing equal is easy to reintroduce. A short comment at the reference comparisons explains why the right-hand side is an address.

@@ -3,9 +3,14 @@
  * JSON and find it again. The fixture writes a small scene to a temporary directory, and its tests
  * load that scene and compare fields, defaults and references with the JSON. The last test needs
  * no scene: it walks the table itself and adds each kind to a new object. Between them they cover
- * both the values a scene file can set and the table entries behind them.
+ * both the values a scene file can set and the table entries behind them. Where both sides of a
+ * comparison are looked up in the engine, the tests also make sure that a component was found,
+ * because two empty lookups would compare equal.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/component_kinds.h"
 #include "engine/log.h"
@@ -46,9 +51,22 @@
   // Has to be declared before w, which takes the directory in its own initialiser.
   fs::path assets = makeAssets();
   TestWorld w{{.physics = false, .assetsDir = assets}};
-  // The lookup result is dereferenced unchecked, so the path must name an object in the loaded
-  // scene.
-  engine::SceneObject& at(const char* path) { return *w.engine().findByPath(path); }
+  // The object at a path of the loaded scene. An unknown path throws, which gtest reports as a
+  // failure of the running test, so the tests after it still run.
+  engine::SceneObject& at(const char* path) {
+    engine::SceneObject* found = w.engine().findByPath(path);
+    if (!found) throw std::runtime_error(std::string("no such object: ") + path);
+    return *found;
+  }
+  // The component of type T on the object at a path; throws like at() when the object has none. The
+  // result is never null, so its address is safe to compare with another lookup. To check that a
+  // component is absent, ask the object itself.
+  template <class T>
+  T& carried(const char* path) {
+    T* found = at(path).component<T>();
+    if (!found) throw std::runtime_error(std::string("no such component on ") + path);
+    return *found;
+  }
 };
 
 TEST_F(Components, SceneFieldsAndDefaultsComeFromTheTable) {
@@ -63,13 +81,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0.5f}));
   EXPECT_EQ(image->picture, "lock");
-  EXPECT_EQ(at("Title").component<engine::Label>()->align, "left");
-  EXPECT_EQ(at("Plain").component<engine::Label>()->align, "center");
+  EXPECT_EQ(carried<engine::Label>("Title").align, "left");
+  EXPECT_EQ(carried<engine::Label>("Plain").align, "center");
   // "Full" gives only min and max, so its value comes from the max of 250. "Half" states 125 and
   // must keep it.
-  EXPECT_EQ(at("Full").component<engine::Slider>()->value, 250) << "a slider without a value starts full";
-  EXPECT_EQ(at("Half").component<engine::Slider>()->value, 125);
-  EXPECT_EQ(at("Beam").component<engine::LineRenderer>()->points[1], engine::Vec3(4, 5, 6));
+  EXPECT_EQ(carried<engine::Slider>("Full").value, 250) << "a slider without a value starts full";
+  EXPECT_EQ(carried<engine::Slider>("Half").value, 125);
+  EXPECT_EQ(carried<engine::LineRenderer>("Beam").points[1], engine::Vec3(4, 5, 6));
   // Asking for a kind that the object does not carry gives null, not another component of the same
   // object.
   EXPECT_EQ(at("Title").component<engine::Image>(), nullptr);
@@ -81,25 +99,40 @@
   ASSERT_TRUE(w.engine().loadSceneNow("Ui"));
   auto* user = at("User").behaviour<ComponentUser>();
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->label.get(), at("Title").component<engine::Label>());
-  EXPECT_EQ(user->camera.get(), at("Eye").component<engine::Camera>());
-  EXPECT_EQ(user->rect.get(), at("Panel").component<engine::UiRect>());
-  EXPECT_EQ(user->slider.get(), at("Half").component<engine::Slider>());
+  // A reference to a missing component reads as null, and so does a plain lookup of it. Comparing
+  // with the address of a component that was found keeps two nulls from passing as a match.
+  EXPECT_EQ(user->label.get(), &carried<engine::Label>("Title"));
+  EXPECT_EQ(user->camera.get(), &carried<engine::Camera>("Eye"));
+  EXPECT_EQ(user->rect.get(), &carried<engine::UiRect>("Panel"));
+  EXPECT_EQ(user->slider.get(), &carried<engine::Slider>("Half"));
   // The reference is not cleared by hand: after the destruction and one frame it must read as null
   // by itself, so a behaviour can test it before use.
   w.engine().destroy(at("Eye").ref());
   w.frames(1);
   EXPECT_EQ(user->camera.get(), nullptr) << "a destroyed carrier reads as none";
+  // Only the camera's carrier is gone. The other references must still reach their components;
+  // otherwise the null above could come from every reference reading as none.
+  EXPECT_EQ(user->label.get(), &carried<engine::Label>("Title"));
+  EXPECT_EQ(user->rect.get(), &carried<engine::UiRect>("Panel"));
+  EXPECT_EQ(user->slider.get(), &carried<engine::Slider>("Half"));
 }
 
 TEST(ComponentTable, EveryKindCanBeAddedFoundAndNamedOnce) {
   TestWorld w{{.physics = false}};
+  // With an empty table the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(engine::componentKinds().empty());
   for (const engine::ComponentKind& kind : engine::componentKinds()) {
     // A new object for each kind, so the first find must give null and the second exactly the
     // address that add returned.
     engine::SceneObject& o = w.object(kind.name);
     EXPECT_EQ(kind.find(o), nullptr) << kind.name;
     void* added = kind.add(o);
+    // A null here would equal the null of a find that sees nothing, and the field addresses below
+    // need a real component. The remaining kinds are still checked.
+    if (!added) {
+      ADD_FAILURE() << kind.name << ": add returned no component";
+      continue;
+    }
     EXPECT_EQ(kind.find(o), added) << kind.name;
     // Compares addresses, not names: if two kinds shared a name, the lookup could return only one
     // of them and the other would fail here.
